The controller tests check what is stored by asking the same open settings box that took the write, and a box answers reads from memory. A value that never reached the database, or a failed write that left a trace there, would pass unnoticed, although the user would meet it at the next start. We want the tests to cover closing the store and starting again: every choice, a return to system, a reset, an unknown code, unrelated settings, and writes that failed. The existing checks must stay, and the program itself must not change.

The controller tests exist to show that the user's language choice and its stored code stay together. The order they hold to is that the store is written first, then the current choice changes and listeners are told. I agree with that order, but I want to know what "stored" means in these checks, because the answer decides how much they prove.

A `Box` is loaded when it is opened and serves its reads from memory afterwards, while its writes go through to SQLite. So when the failed-write test asks `settings.getString("locale_preference")` and gets `"de"`, it learns what the open box holds. It does not learn what the database file holds, and the file is what the user gets at the next start.

The in-memory fixture cannot close this gap. Its store comes from `BoxStore::inMemory()`, so nothing is left to open again once that store is gone. It is still the right fixture for the quick checks of reading, storing and notifying, and I leave it as it is. I only extend its comment to say where its evidence ends.

The disk-backed helper is much closer to what I need, because it already owns a temporary directory and a database path. The trouble is that it also owns the one `BoxStore`, opens it in its constructor and keeps it until the end of the test. The file and the store therefore have the same lifetime, and a test has no moment at which the file exists without an open box in front of it.

I separate the two lifetimes. `DiskSettings` replaces `FailingSettings` and keeps the directory, the path and `failWrites`. A small struct, `AppRun`, stands for one run of the application: it opens the store at a path, opens the box `settings` and builds a `LocaleController` on it. When an `AppRun` ends and another begins on the same path, the test has a restart.

One alternative is to read the row through a raw SQLite connection, as `failWrites` already uses one to add its triggers. That would need the column names and the encoding of the values, and so would tie a language test to the layout of the box store. Another is to open a second `BoxStore` beside the first. I avoid that as well, because a restart never has two stores on one file, and whether two are supported would still have to be checked. Closing first and opening afterwards uses only the public interface.

The order of members in `AppRun` matters. The box reference comes from the store, and the controller is built on the box, so they are declared as store, settings, controller. Destruction runs the other way, which means the controller goes before the box it refers to. In the same way, each test declares `DiskSettings` before any run, so the store has let go of the file before the directory is removed.

The broadest new case walks through `LP::values()` on one file. The first run finds no entry, reads `system`, and choosing `system` does nothing because it is already current. The second run therefore still reads `system` and then chooses `englishUS`, and the third run must read `englishUS`. Each run checks both `preference()` and `persistedLocale`, and one more run after the loop reads the last member, `chineseHant`. This costs one opening of the store per member plus one, which I find acceptable for a guarantee that covers them all.

Returning to system has two routes, and I pin both. Choosing `LP::system` after German must read back as `system` with no persisted locale. I do not assert whether an entry remains in that case, since the stored form is not the point there. With `resetToSystem()` the entry must be gone. I call it in a later run than the one that chose German, so the deletion acts on an entry that came from the file. The same test shows that choosing German again in that later run gives no notice, and that the reset gives exactly one.

Two kinds of entries must survive. An unknown code such as `"pt_BR"` reads as `system`, but it must still be in the file after a start that could not use it, and it must give way once the user chooses Polish. An unrelated entry in the same box must outlast both a choice and a reset, because the settings box is probably shared with other features. After the reset and a restart I expect a size of 1, so a leftover language entry would also be caught.

For failed writes, take German stored and French attempted while the triggers are in place. Today the checks give `LP::german` from the controller and `"de"` from the box, and the test never opens the file again. If the row had changed to `"fr"` while memory kept `"de"`, those checks would still pass. With the new case the run ends, a fresh store is opened, and the same two expectations are made of what it loads, so a row holding `"fr"` gives `LP::french` and fails.

Two further failures start from different states. In the first there is no language entry yet, so the blocked write is a first choice: `system` must stay current, the key must stay absent, and a retry must be found at the next start. In the second the entry is the unknown code `"klingon"`, so the choice is already `system` and only the entry is at stake. A blocked reset must throw there too and leave `"klingon"` for the next run, where an unblocked reset removes it.

`failWrites` puts triggers on the table `entries`, so that table must exist when it is called. I make every such test write something first, and I record that condition in the helper's comment. I also lift the block before a run ends. That way the next store opens an ordinary database, and the test does not depend on how `BoxStore::open` treats foreign triggers.

The existing failed-write test keeps all its expectations and its local count of notices. Its run is held in a `std::unique_ptr` so that it can be ended explicitly, after which a new run confirms that the final reset reached the file. The references `settings` and `controller` are dead from that point, and a comment says so. The `std::make_unique` call is also why I include `<memory>` directly. All of this stays within the tests, so the program behaves as before.

@@ -3,10 +3,14 @@
  * preference converts between code, locale and names, and the controller reads its code from the
  * settings box, writes changes back and signals them. The controller tests hold to one order: the
  * store is written first, then the current choice changes and listeners are told, so a failed
- * write leaves both sides as they were.
+ * write leaves both sides as they were. The restart and failed-write tests keep the store on disk
+ * and open it again, because an open box answers from memory and only a fresh store shows what
+ * reached the database.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <memory>
 
 #include <QTemporaryDir>
 
@@ -107,7 +111,8 @@
 }
 
 // Gives each test a fresh in-memory store, so no choice leaks from one test to the next. The box
-// reference is initialised from the store, which therefore has to be declared first.
+// reference is initialised from the store, which therefore has to be declared first. Nothing can
+// be reopened here; what a later start finds is the subject of the restart tests below.
 class LocaleControllerTest : public ::testing::Test {
  protected:
   std::unique_ptr<BoxStore> store = BoxStore::inMemory();
@@ -172,14 +177,16 @@
   EXPECT_FALSE(settings.containsKey("locale_preference"));
 }
 
-// A settings store on disk whose writes can be made to fail: a trigger added through a second
-// connection aborts every write of the box store's table.
-class FailingSettings {
+// The database file of a settings store, which outlasts the stores opened on it one after the
+// other. Its writes can be made to fail: a trigger added through a second connection aborts every
+// write of the box store's table.
+class DiskSettings {
  public:
   // Members are initialised in declaration order: the directory must exist before the path is
-  // formed, and the path before the store opens it.
-  FailingSettings() : path_(dir_.filePath("settings.db")) { store_ = BoxStore::open(path_); }
-  Box& settings() { return store_->openBox("settings"); }
+  // formed.
+  DiskSettings() : path_(dir_.filePath("settings.db")) {}
+  const QString& path() const { return path_; }
+  // Only for a file that a store has already written to, because the triggers need its table.
   // Calls must alternate, true then false: creating a trigger twice or dropping a missing one is
   // an SQL error. The fatal check inside leaves only this helper, not the calling test.
   void failWrites(bool fail) {
@@ -199,17 +206,109 @@
   }
 
  private:
-  // Destroyed last, after the store declared below it has let go of the database, because removing
-  // the directory deletes the file.
+  // Removing the directory deletes the file, so a test declares this object before the runs that
+  // open the store; they are then destroyed first.
   QTemporaryDir dir_;
   QString path_;
-  std::unique_ptr<BoxStore> store_;
 };
 
+// One run of the application on a store on disk. Ending a run and beginning another on the same
+// path is a restart; two runs never overlap.
+struct AppRun {
+  explicit AppRun(const QString& path) : store(BoxStore::open(path)) {}
+
+  // Each member is made from the one before it, and the controller goes before its box.
+  std::unique_ptr<BoxStore> store;
+  Box& settings = store->openBox("settings");
+  LocaleController controller{settings};
+};
+
+// All members go through one file, so each run also replaces the choice of the run before it.
+TEST(LocaleControllerRestartTest, EveryChoiceIsReadBack) {
+  DiskSettings disk;
+  LP previous = LP::system;
+  for (LP p : LP::values()) {
+    AppRun run(disk.path());
+    EXPECT_EQ(run.controller.preference(), previous) << previous.toString();
+    EXPECT_EQ(LocaleController::persistedLocale(run.settings), previous.locale())
+        << previous.toString();
+    run.controller.setPreference(p);
+    previous = p;
+  }
+  // The last member has no later pass that would read it.
+  AppRun last(disk.path());
+  EXPECT_EQ(last.controller.preference(), LP::chineseHant);
+  EXPECT_EQ(LocaleController::persistedLocale(last.settings), AppLocale::withScript("zh", "Hant"));
+}
+
+TEST(LocaleControllerRestartTest, ChoosingSystemReplacesALanguage) {
+  DiskSettings disk;
+  {
+    AppRun run(disk.path());
+    run.controller.setPreference(LP::german);
+    run.controller.setPreference(LP::system);
+  }
+  AppRun next(disk.path());
+  EXPECT_EQ(next.controller.preference(), LP::system);
+  EXPECT_FALSE(LocaleController::persistedLocale(next.settings));
+}
+
+TEST(LocaleControllerRestartTest, ResetForgetsAChoiceOfAnEarlierRun) {
+  DiskSettings disk;
+  AppRun(disk.path()).controller.setPreference(LP::german);
+  {
+    AppRun run(disk.path());
+    int notices = 0;
+    QObject::connect(&run.controller, &LocaleController::changed, [&] { ++notices; });
+    run.controller.setPreference(LP::german);  // current since the start: no notice
+    EXPECT_EQ(notices, 0);
+    run.controller.resetToSystem();
+    EXPECT_EQ(notices, 1);
+  }
+  AppRun next(disk.path());
+  EXPECT_EQ(next.controller.preference(), LP::system);
+  EXPECT_FALSE(next.settings.containsKey("locale_preference"));
+}
+
+TEST(LocaleControllerRestartTest, UnknownCodeStaysUntilTheNextChoice) {
+  DiskSettings disk;
+  AppRun(disk.path()).settings.put("locale_preference", "pt_BR");
+  {
+    AppRun run(disk.path());
+    EXPECT_EQ(run.controller.preference(), LP::system);
+  }
+  {
+    // The start above could not use the code and must not have dropped it from the file.
+    AppRun run(disk.path());
+    EXPECT_EQ(run.settings.get("locale_preference"), Json("pt_BR"));
+    run.controller.setPreference(LP::polish);
+  }
+  EXPECT_EQ(AppRun(disk.path()).controller.preference(), LP::polish);
+}
+
+TEST(LocaleControllerRestartTest, OtherSettingsAreKept) {
+  DiskSettings disk;
+  {
+    AppRun run(disk.path());
+    run.settings.put("other_key", "kept");
+    run.controller.setPreference(LP::german);
+  }
+  {
+    AppRun run(disk.path());
+    EXPECT_EQ(run.settings.getString("other_key"), "kept");
+    run.controller.resetToSystem();
+  }
+  AppRun next(disk.path());
+  EXPECT_EQ(next.settings.getString("other_key"), "kept");
+  // The reset removed its own entry and no other.
+  EXPECT_EQ(next.settings.size(), 1u);
+}
+
 TEST(LocaleControllerFailedWriteTest, KeepsChoiceAndStoreTogetherAndRetries) {
-  FailingSettings disk;
-  Box& settings = disk.settings();
-  LocaleController controller(settings);
+  DiskSettings disk;
+  auto run = std::make_unique<AppRun>(disk.path());
+  Box& settings = run->settings;
+  LocaleController& controller = run->controller;
   // Saved while writes still work, so there is an earlier choice to fall back to; it also comes
   // before the connection and is not counted.
   controller.setPreference(LP::german);
@@ -223,6 +322,7 @@
   // A reset deletes the entry, which is why deletes are blocked as well as inserts and updates.
   EXPECT_THROW(controller.resetToSystem(), BoxStoreError);
   EXPECT_EQ(controller.preference(), LP::german);
+  // This is the box's answer from memory; LeavesTheFileAsItWas asks the file.
   EXPECT_EQ(settings.getString("locale_preference"), "de");
   EXPECT_EQ(notices, 0);
 
@@ -238,6 +338,63 @@
   EXPECT_FALSE(settings.containsKey("locale_preference"));
   // One for French and one for the reset; the failed attempts added none.
   EXPECT_EQ(notices, 2);
+
+  // Ends the run, so `settings` and `controller` must not be used from here on.
+  run.reset();
+  AppRun next(disk.path());
+  EXPECT_EQ(next.controller.preference(), LP::system);
+  EXPECT_FALSE(next.settings.containsKey("locale_preference"));
+}
+
+// In the tests below the block is lifted before the run ends, so the next one opens an ordinary
+// database.
+TEST(LocaleControllerFailedWriteTest, LeavesTheFileAsItWas) {
+  DiskSettings disk;
+  {
+    AppRun run(disk.path());
+    run.controller.setPreference(LP::german);
+    disk.failWrites(true);
+    EXPECT_THROW(run.controller.setPreference(LP::french), BoxStoreError);
+    EXPECT_THROW(run.controller.resetToSystem(), BoxStoreError);
+    disk.failWrites(false);
+  }
+  AppRun next(disk.path());
+  EXPECT_EQ(next.controller.preference(), LP::german);
+  EXPECT_EQ(next.settings.getString("locale_preference"), "de");
+}
+
+TEST(LocaleControllerFailedWriteTest, FirstChoiceCanBeRetried) {
+  DiskSettings disk;
+  {
+    AppRun run(disk.path());
+    // Gives the file its table without storing a language.
+    run.settings.put("other_key", "kept");
+    disk.failWrites(true);
+    EXPECT_THROW(run.controller.setPreference(LP::hindi), BoxStoreError);
+    EXPECT_EQ(run.controller.preference(), LP::system);
+    EXPECT_FALSE(run.settings.containsKey("locale_preference"));
+    disk.failWrites(false);
+    run.controller.setPreference(LP::hindi);
+  }
+  EXPECT_EQ(AppRun(disk.path()).controller.preference(), LP::hindi);
+}
+
+TEST(LocaleControllerFailedWriteTest, FailedResetKeepsAnUnknownCode) {
+  DiskSettings disk;
+  {
+    AppRun run(disk.path());
+    run.settings.put("locale_preference", "klingon");
+    disk.failWrites(true);
+    // The choice is system already, but the entry still has to go, and that fails.
+    EXPECT_THROW(run.controller.resetToSystem(), BoxStoreError);
+    disk.failWrites(false);
+  }
+  {
+    AppRun run(disk.path());
+    EXPECT_EQ(run.settings.get("locale_preference"), Json("klingon"));
+    run.controller.resetToSystem();
+  }
+  EXPECT_FALSE(AppRun(disk.path()).settings.containsKey("locale_preference"));
 }
 
 }  // namespace
